Dragging a block with the mouse in TXPTreeList selects the wrong rows once the grid shows child nodes. A drag from a parent down into its expanded children selects top-level rows that the cursor never touched and leaves the children unselected. A drag from a parent to its first child in the same column even counts as a click on a single cell. A drag should select exactly the rows shown between its start and the cursor, at any level and in either direction, and deselect the rest, including nodes under collapsed parents. Grids without child nodes must behave as before.

UpdateSelectionAt decides which nodes a drag selects by comparing numbers. It takes n->Index() for the node under the cursor and FDragAnchorNode->Index() for the node where the drag began, orders them into lo and hi, and walks Items(i) from 0 to Count(). Index() is a node's position among its siblings, while Items() and Count() on the grid cover only the top-level nodes. The two agree only when every node is top-level. As soon as either end of the drag is a child, lo and hi are positions in one list that are applied to another.

Take top-level nodes R0, R1 and R2, where R0 is expanded and has the children C0, C1 and C2. A drag from R0 to C2 gives ar = 0 and nr = 2, so the present loop selects R0, R1 and R2. C0, C1 and C2 lie under the cursor's path but are never visited, and R1 and R2 are selected although the drag never reached them. For the same reason, a child that is already selected is not deselected by this loop, because the loop only sees top-level nodes.

The second symptom comes from the same numbers. For a drag from R0 to C0 within one column, both indexes are 0, so FFirstRow equals FLastRow and FChangedByDrag becomes false. MouseUp asks BlockHasManyCells, which most likely compares the same row and column fields, so the release passes on to the grid's own MouseUp as if one cell had been clicked. Correcting only the loop would therefore leave this drag open to being treated as a click at its end.

What the drag needs is the order in which rows are shown, and the node API already offers it: GetNext walks the tree with a node before its children, starting from TopNode. I walk that order once and start selecting at whichever end of the drag comes first, then stop after the other end. No numbers are compared, so the direction does not matter. When both ends are the same node, the range must not open at all, otherwise everything below that node would be selected. GetNext also reaches nodes under collapsed parents, so IsVisible has to hold as well; those nodes are deselected, since the user cannot see them being selected.

Converting everything to RowOf is the obvious alternative, with FFirstRow and FLastRow holding shown row numbers. I decide against it. The public accessors FirstRow and LastRow are documented as node indexes, and a shown row number changes whenever a node above it is expanded or collapsed, so a stored one could go stale without any selection change. The block fields therefore keep their meaning, and only the choice of nodes and the question of whether the drag left its first cell move to node identity.

For that question, UpdateSelectionAt compares n with FDragAnchorNode in addition to the columns. In MouseUp I keep BlockHasManyCells and also check whether the focused node differs from the drag anchor, because UpdateSelectionAt moves the focus to the node under the cursor. I do not reuse FChangedByDrag there: UpdateSelectionAt returns early when the release is not over a cell, and the flag could then still hold the result of an earlier drag.

With the new lines, the drag from R0 to C2 selects R0, C0, C1 and C2 and leaves R1 and R2 alone, and the drag from C2 up to R0 selects the same four. The drag from R0 to C0 selects both nodes, sets FChangedByDrag to true and ends as a block. In a flat grid, tree order is index order, so the same nodes are visited in the same sequence, with the same repeated SetSelected when the first one does not take. The cost is that each mouse move walks the whole tree rather than just the top level, which seems acceptable for a correct selection.

A test should pin down both directions of the R0 and C2 drag, the R0 to C0 drag with SelectionChangedByDrag, and a drag across a collapsed parent whose children must stay unselected. A flat drag checking SelectedCount, FirstRow and LastRow guards the existing behaviour.

@@ -4,7 +4,8 @@
  * unset), and anchor fields record where the block began. The keyboard path (DoChangeNode,
  * DoChangeColumn) updates the block, and so does the mouse path: MouseDown starts a drag, then
  * UpdateSelectionAt runs from MouseMove and MouseUp, with timer auto-scroll while the cursor is
- * outside. Cell colours, the spreadsheet frame, the copy and the selected-cell accessors read the
+ * outside. A drag selects the shown nodes between its two ends in tree order, children included.
+ * Cell colours, the spreadsheet frame, the copy and the selected-cell accessors read the
  * block, taking their rows from FillRowList.
  */
 #include "XPTreeList.h"
@@ -380,6 +381,23 @@
 
 // ---- Mouse selection -------------------------------------------------------------------------
 
+// Selects exactly the shown nodes from one end to the other in tree order, both ends included;
+// either end may come first. Nodes under a collapsed parent are deselected like those outside.
+static void SelectShownRange(TdxTreeList& Grid, const TdxTreeListNode* End1, const TdxTreeListNode* End2) {
+  bool inside = false;
+  for (TdxTreeListNode* t = Grid.TopNode(); t; t = t->GetNext()) {
+    bool end = t == End1 || t == End2;
+    bool want = (inside || end) && t->IsVisible();
+    // A second SetSelected is issued when the first did not take.
+    if (t->Selected() != want) {
+      t->SetSelected(want);
+      if (t->Selected() != want) t->SetSelected(want);
+    }
+    // The first end opens the range and the second closes it; a single node opens none.
+    if (end && End1 != End2) inside = !inside;
+  }
+}
+
 void TXPTreeList::UpdateSelectionAt(int X, int Y) {
   vcl::TdxHitInfo h = GetHitInfo({X, Y});
   if (!h.IsCell() || !FDragAnchorNode) return;
@@ -390,17 +408,9 @@
   bool multi = (Options & aoMultiSelect) != 0;
   if (multi) BeginSelection();
   int nr = n->Index(), ar = FDragAnchorNode->Index();
-  int lo = std::min(nr, ar), hi = std::max(nr, ar);
-  // Each node is made selected exactly when its index lies between the anchor row and the current
-  // row. A second SetSelected is issued when the first did not take.
-  for (int i = 0; i < Count(); ++i) {
-    TdxTreeListNode* t = Items(i);
-    bool want = i >= lo && i <= hi;
-    if (t->Selected() != want) {
-      t->SetSelected(want);
-      if (t->Selected() != want) t->SetSelected(want);
-    }
-  }
+  // The indexes count among siblings, so they only describe the block; the nodes to select are
+  // found by tree order.
+  SelectShownRange(*this, FDragAnchorNode, n);
   // Rows pair with columns as in DoChangeColumn: with the anchor at column 2, row 5 and the cursor
   // at column 0, row 8, the result is first (8, 0) and last (5, 2).
   FFirstColumn = std::min(c, FDragAnchorColumn);
@@ -413,7 +423,8 @@
     FLastRow = nr;
   }
   FAnchorColumn = FDragAnchorColumn;
-  FChangedByDrag = FFirstColumn != FLastColumn || FFirstRow != FLastRow;
+  // Nodes are compared, not rows: a parent and its child can have the same index.
+  FChangedByDrag = FFirstColumn != FLastColumn || n != FDragAnchorNode;
   if (multi) EndSelection();
   Invalidate();
   SetFocusedNode(n);
@@ -462,7 +473,9 @@
     if (MouseCapture()) SetMouseCapture(false);
     UpdateSelectionAt(X, Y);
     FDragging = false;
-    bool many = BlockHasManyCells();
+    // The focus follows the drag, so a focused node other than the anchor means several rows even
+    // when both nodes have the same index under different parents.
+    bool many = BlockHasManyCells() || FocusedNode() != FDragAnchorNode;
     // For a block of more than one cell, the grid's MouseUp does not run and the click stops
     // counting as one on the focused cell; a single cell falls through to the grid.
     if (many) {
